The link can tell callers two things beyond a result code: whether the bridge has left the bus, and whether the latest transfer got no report in time. These bridge tests compare result codes and check neither answer, so a wrong one would pass unnoticed. Please cover both answers for a closed link, a bad bridge status, the connect faults (gone only there), an unanswered report and the reply after it, and a drain. Also cover a bridge unplugged during a register read or write, on either transfer of the exchange. A failed check should say which state the link reported.

The access layer gives callers two ways to learn why an operation failed. One is the result code. The other is a pair of queries on the device, `bridge_is_gone` and `bridge_timed_out`, which report what the link has noted about its transfers. The tests here compare result codes thoroughly, but the places that provoke faults call neither query. If the link set one of these flags wrongly, or failed to clear it, every one of those checks would still pass.

The queries matter because a code alone is ambiguous. A closed `TouchDevice` returns `RESULT_NO_DEVICE` from `touch_read_registers`, and a bridge pulled out during a transfer returns the same code. `RESULT_TIMEOUT` is similar, since a controller that stays busy can also produce it. The contract in `access/bridge.h` draws these distinctions explicitly, so I can test against that wording without assuming anything about the implementation.

I want both answers checked together in most places, because an unplug that also claims to be a time-out is as wrong as one that goes unreported. Two boolean checks at each site would work, but a failure would print only true or false. A small helper, `link_state`, turns the pair into one string: "ok", "gone", "timed out" or "gone and timed out". A mismatch then names the state at the line that made the comparison. The tests need `<string>` for this, so I include it directly.

The simplest case is the closed link. A zero-filled `TouchDevice` refuses a 4-byte read, a 4-byte write and a chunk read with `RESULT_NO_DEVICE`, and the board sees 0 exchanges. No transfer has run, so the state has to be "ok". This pins down that being closed and being gone are different things, even though the code is the same.

The bridge-status table is the next natural place. A read answered with `BadStatus` gives `RESULT_IO`, and today that is all the case verifies. The reply did arrive, though, so the link is neither gone nor timed out, and I expect "ok" as well. The same holds for a read answered with `ZeroStatus`, which succeeds with `RESULT_OK`. One comparison after the result check therefore covers all the cases in that table.

For the connect faults I check only `bridge_is_gone`, and only when a device is handed out. In that table, an open bridge combined with `RESULT_NO_DEVICE` means an unplug, so the expected answer follows from `tc.expected` and the rows need no extra column. I leave `bridge_timed_out` out of this loop. Opening a link ends with a drain whose last read times out, and some of these faults strike right after it. The time-out answer is clearer to test on a link that has already completed a connect.

The time-out test already has such a link. Its `NoReply` fault hits only the first exchange after the connect, and the read returns `RESULT_TIMEOUT` after about two seconds. With the new check, the state there must be "timed out". I then repeat the 4-byte read at address 0. It must succeed, its first byte must be 0xA2, and the state must be back to "ok". That second half matters because the query speaks of the latest transfer, so a flag that stuck would mislead a caller long after the link had recovered. Reusing this test also avoids paying for a second two-second wait.

An unplug after a successful connect needs a new test. `unplug_at_transfer` counts transfers on both report endpoints, and a connect uses several of them, including the read that ends the opening drain. A fixed number would depend on the size of the default information block. Instead, `default_connect_transfers` connects to a healthy board and adds up its OUT transfers, its completed IN transfers and its cancelled IN transfers. The cancelled ones have to be counted, since the drain's last read finds nothing and would otherwise make the total one too small.

From that total, adding 1 lands on the OUT transfer of the next exchange and adding 2 lands on its IN transfer. A 4-byte access fits in one exchange, so these two offsets cover it completely. I run both for a read and for a write, which gives four boards. In each, the connect succeeds with state "ok", the access returns `RESULT_NO_DEVICE`, and the state becomes "gone" rather than "gone and timed out".

I considered calling `unplug()` on the emulated device between two accesses, which is simpler. In that arrangement, however, the failure could surface when the exchange makes sure its interface is claimed, before any transfer starts, and the contract speaks of a transfer finding the bridge gone. Placing the unplug on a counted transfer matches that wording. A second access on the same device then has to return `RESULT_NO_DEVICE` again with the state still "gone", since a bridge that has been pulled does not come back to an old handle.

The drain shows the difference between a result and a state most clearly. With 5 streams queued and 5 reports already read, 280 reports remain. The first drain drops 256, returns `RESULT_IO`, and its last read did get a report, so the state is "ok". The second drops the remaining 24, returns `RESULT_OK`, and ends on a read that finds nothing, so the state is "timed out". It looks odd beside a successful result, but it is the documented behaviour and the reason callers are told to ask before draining.

Every existing comparison keeps its expected value, and the additions only observe more after each step. The main dependency is that the transfer count from one default board applies to the next. That should hold, because both boards share the same configuration apart from the unplug setting and the connect sequence is deterministic. If it ever stopped holding, the `ASSERT_EQ` on the connect result would probably catch an unplug that came too early, and the failed access check would catch one that came too late.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quillfen;
@@ -33,6 +34,27 @@
 }
 
 const std::vector<uint8_t> &as_vector(const std::vector<uint8_t> &report) { return report; }
+
+// What the link says of its transfers, in words that a failed comparison shows.
+std::string link_state(const TouchDevice *device) {
+    const bool gone = bridge_is_gone(device);
+    const bool timed_out = bridge_timed_out(device);
+    if (gone && timed_out)
+        return "gone and timed out";
+    if (gone)
+        return "gone";
+    return timed_out ? "timed out" : "ok";
+}
+
+// The transfers on the report endpoints a connect to a default board takes,
+// with the read that finds nothing when the opened link is drained.
+long default_connect_transfers() {
+    EmulatedBoard board;
+    Connected c;
+    EXPECT_EQ(c.result, RESULT_OK);
+    const boardsim::UsbfsCounters counters = board.usb().counters();
+    return counters.out_transfers + counters.in_transfers + counters.in_cancelled;
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
     EXPECT_EQ(touch_read_registers(&closed, data, 0, 4), RESULT_NO_DEVICE);
     EXPECT_EQ(touch_write_registers(&closed, data, 0, 4), RESULT_NO_DEVICE);
     EXPECT_EQ(bridge_read_chunk(&closed, data, 0, 4, &taken), RESULT_NO_DEVICE);
+    // No transfer ran, so none found the bridge gone or timed out.
+    EXPECT_EQ(link_state(&closed), "ok");
     EXPECT_EQ(board.exchanges(), 0);
 }
 
@@ -149,6 +173,8 @@
         ResultCode result = tc.write ? touch_write_registers(c.device, data, 0x300, 4)
                                      : touch_read_registers(c.device, data, 0x300, 4);
         EXPECT_EQ(result, tc.expected) << int(tc.kind) << " write=" << tc.write;
+        // The reply came, whatever its status.
+        EXPECT_EQ(link_state(c.device), "ok") << int(tc.kind) << " write=" << tc.write;
     }
 }
 
@@ -201,6 +227,10 @@
         Connected c;
         EXPECT_EQ(c.result, tc.expected);
         EXPECT_EQ(c.device != nullptr, tc.device_handed_out);
+        // Once the bridge is open, RESULT_NO_DEVICE means that it left the bus.
+        if (c.device != nullptr) {
+            EXPECT_EQ(bridge_is_gone(c.device), tc.expected == RESULT_NO_DEVICE);
+        }
         if (c.device != nullptr && config.controller.object_count_after_first_read >= 0) {
             EXPECT_EQ(c.device->info, nullptr);
         }
@@ -327,6 +357,38 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1990));
     EXPECT_LT(waited, std::chrono::milliseconds(3500));
+    EXPECT_EQ(link_state(c.device), "timed out");
+    // The next exchange gets its reply: the time-out was the earlier transfer's.
+    ASSERT_EQ(touch_read_registers(c.device, data, 0, sizeof data), RESULT_OK);
+    EXPECT_EQ(data[0], 0xA2);
+    EXPECT_EQ(link_state(c.device), "ok");
+}
+
+// A bridge pulled out during an exchange, as its OUT or its IN transfer
+// starts: the link says that it is gone, not that it timed out, and a later
+// access does not change that.
+TEST(Exchange, UnplugDuringAnExchangeLeavesTheLinkGone) {
+    const long connect_transfers = default_connect_transfers();
+    for (bool write : {false, true}) {
+        for (long transfer : {1L, 2L}) {
+            SCOPED_TRACE(std::string(write ? "write" : "read") + ", transfer " + std::to_string(transfer));
+            BoardConfig config;
+            config.unplug_at_transfer = connect_transfers + transfer;
+            EmulatedBoard board(config);
+            Connected c;
+            ASSERT_EQ(c.result, RESULT_OK);
+            EXPECT_EQ(link_state(c.device), "ok");
+            uint8_t data[4] = {1, 2, 3, 4};
+            const auto access = [&] {
+                return write ? touch_write_registers(c.device, data, 0x300, sizeof data)
+                             : touch_read_registers(c.device, data, 0x300, sizeof data);
+            };
+            EXPECT_EQ(access(), RESULT_NO_DEVICE);
+            EXPECT_EQ(link_state(c.device), "gone");
+            EXPECT_EQ(access(), RESULT_NO_DEVICE);
+            EXPECT_EQ(link_state(c.device), "gone");
+        }
+    }
 }
 
 // The bridge sees the bytes the host sent: a short OUT report shows as short.
@@ -381,8 +443,10 @@
     int dropped = -1;
     EXPECT_EQ(bridge_drain(c.device, &dropped), RESULT_IO);
     EXPECT_EQ(dropped, BRIDGE_DRAIN_LIMIT);
+    EXPECT_EQ(link_state(c.device), "ok");  // its last read still got a report
     EXPECT_EQ(bridge_drain(c.device, &dropped), RESULT_OK);
     EXPECT_EQ(dropped, 5 * 57 - 5 - BRIDGE_DRAIN_LIMIT);
+    EXPECT_EQ(link_state(c.device), "timed out");  // a finished drain ends with a read that finds nothing
     EXPECT_EQ(bridge_drain(c.device, &dropped), RESULT_OK);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(board.exchanges(), out_before);
